DelayedWorkRunsOnceWhenItsTimeHasCome can pass although delayed work misbehaves. After the one-second step it only counts the characters in order, so a repeated block can stand in for a missing one, and the test ends as soon as the last block has run, so a repeat goes unseen. The test should establish which blocks ran, that each ran once, and that the cancelled and orphaned ones stayed silent.

After the clock reaches one second, the test waits for order.size() == 3 and never looks at the three characters. After the next second it waits for a size of 4 and checks only that order.back() is 'l' and that late is no longer pending. The length stands in for the content, so any three characters starting from "a" satisfy the middle step. In addition, the main loop does not run again after the fourth character, so the test cannot notice a block that runs a second time shortly afterwards.

Two inputs show the gap. Suppose b runs twice and q is lost, so that order becomes "abb". The present lines accept the size of 3, then "abbl" has size 4 and ends in 'l', and the test passes. With the new check, "abb" is neither "abq" nor "aqb", so the test stops there and prints the string. Now suppose order is "abql" and l is about to run again. The present lines finish at once and pass, whereas the new lines pump once more, find "abqll" and fail the comparison with "abql".

I accept both "abq" and "aqb", because b goes straight to the main queue while q first passes through a serial queue, and nothing here fixes which arrives first. Sorting the string would also work, but naming the two valid results is plainer. Before the comparison I call pump(), since x, g or a repeated block could arrive just after the third character. The wait conditions become lower bounds: with equality, an extra character that lands between two checks makes pumpUntil() wait out its whole limit of 20 seconds before it fails. The exact comparisons that follow make the step stricter overall. For the last step I keep the string from before l in beforeLate, so the final expectation is that string plus 'l', whichever order b and q had. That comparison includes what order.back() checks today.

The block on gone needs a change too. It appends to order directly from the thread of the serial queue, while the test reads order on the main queue. If that block ever ran, the fault would be a data race on a std::string instead of a clean failure. Sending 'g' through main_sync and note, as the block on queue does for 'q', makes the fault appear as an ordinary character that the new comparisons reject.

After l has run, I advance the clock by ten more seconds, so that anything wrongly scheduled again for a later time within that span also becomes due. The clock is manual, so this costs only the real time of pump(), 40 milliseconds by default, and the same holds for the other added call. A pump of that length shows a fault on most runs and cannot prove that none will ever come, which matches how the test already checks that nothing is due one microsecond early. Correct behaviour still gives "abql" or "aqbl", so the test should keep passing with the library as it is.

@@ -38,7 +38,10 @@
     EXPECT_FALSE(IsMainQueue());
     main_sync([&] { note('q'); });
   });
-  gone->after(1, [&] { order += 'g'; });
+  // Through the main queue like q, so that a fault shows as a character in order and not as a data race.
+  gone->after(1, [&] {
+    main_sync([&] { note('g'); });
+  });
   gone.reset();
   main_after(0, [&] { note('a'); });
   EXPECT_EQ(order, "") << "never in place";
@@ -49,14 +52,21 @@
   clock.advance(Timeval::usec(999'999));
   pump();
   EXPECT_EQ(order, "a");
-  // Now b and q are due; q reaches the main queue through main_sync from the serial queue.
+  // Now b and q are due, in either order; q reaches the main queue through main_sync from the serial queue.
   clock.advance(Timeval::usec(1));
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 3; })) << order;
+  // x, g or a second run of b or q might come only after the third character, so give them time to show.
+  pump();
+  ASSERT_TRUE(order == "abq" || order == "aqb") << order;
+  const std::string beforeLate = order;
   EXPECT_TRUE(late.pending());
   clock.advance(Timeval::sec(1));
-  ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
-  EXPECT_EQ(order.back(), 'l');
+  ASSERT_TRUE(pumpUntil([&] { return order.size() > beforeLate.size(); })) << order;
   EXPECT_FALSE(late.pending());
+  // All work is done or dropped by now: as the clock goes on, nothing runs again.
+  clock.advance(Timeval::sec(10));
+  pump();
+  EXPECT_EQ(order, beforeLate + 'l');
 }
 
 TEST(MainQueueDeathTest, TheFirstSignalQuitsAndTheSecondKills) {
